The server benchmark prints only medians, so an outlier run or a wide spread between runs is invisible, and the individual times are lost when the program ends. Add an optional `--csv FILE` argument that saves every run's six wall-clock times, one line per run, with a relative FILE taken from the directory the program was started in. The printed summary stays as it is.

The summary at the end of `main` reduces each series to one number: the floor line, for instance, prints `median(floorTimes)` with three decimals and nothing about the runs behind it. With the default `runs = 3`, floor times of 1.2, 1.3 and 9.0 seconds print as 1.300, exactly as 1.2, 1.3 and 1.4 would. The reader cannot tell a steady measurement from one with a disturbed run, although the vectors still hold every value at that point. Passing `--csv times.csv` today has no effect either, because the argument loop passes over an unknown flag together with its value.

I add `--csv FILE` to that loop, since the option takes a value and so fits the existing pairwise parsing. I prefer a file to extra columns of minimum and maximum in the summary: it keeps the printed text unchanged for anyone who compares it between runs, and it keeps the order of the runs, which a range would lose. A bare switch such as `--verbose` would also sit badly in a loop that advances two arguments at a time. A trailing `--csv` without a value is passed over, as the comment above the loop already says of any flag.

The path needs care. The program moves to the installation's folder before the measurements, so a relative name used only at the end would put the file there instead of where the user ran the command. I therefore resolve a name that does not start with a slash against `os::currentDirectory()` right after parsing. Started in /home/work, `times.csv` becomes /home/work/times.csv, while /tmp/times.csv stays as typed. An empty value counts as no option.

The writing comes after the last summary line, so a bad path cannot cost the user the printed results. The file has a header line and then one line per run: the run number from 1 and the six times with six decimals. In the example above, the third line of data ends in 9.000000, which exposes the outlier at once. The rows follow `embeddedReport.size()`, which relies on the measuring loop adding one time to each vector per run. With `--runs 0` the file holds just the header. I use `os::writeFileAtomically`, so an older file is replaced whole or left alone. Its name mapping ignores letter case when no exact match exists, so an existing Times.csv would be replaced by `times.csv`; I accept that. If the write fails, the program says so on standard error and returns 1, because the user asked for a file that is not there.

This is a benchmark, so I would check it by running it. `--runs 2 --csv times.csv` should leave three lines in the starting directory, each with seven fields. A path in a folder that does not exist should still print the summary and then end with exit code 1. Without the option, the output and the exit code should be the same as before.

@@ -10,7 +10,10 @@
 //               SELECT ... ORDER BY on the key, streamed by libpq
 //   round trips requests waited for per 1,000 receipts, for both
 //
-//   bench_server_bench [--dir DIR] [--runs N]
+//   bench_server_bench [--dir DIR] [--runs N] [--csv FILE]
+//
+// --csv also writes the six times of every run to FILE, in wall seconds, one
+// line per run under a heading line; the medians are printed either way.
 //
 // A private PostgreSQL cluster is started in a temporary folder and removed at
 // the end; the data files are copied into it with COPY (the record manager's
@@ -254,12 +257,17 @@
 int main(int argc, char** argv) {
     std::string dir;
     int runs = 3;
+    std::string csvPath;
     // Arguments are read in pairs; a trailing flag without a value, or an unknown flag together
     // with its value, is passed over. A --runs that is not a number gives 0 runs.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
         else if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
-    }
+        else if (!std::strcmp(argv[i], "--csv")) csvPath = argv[i + 1];
+    }
+    // Made absolute here, because the program moves to the installation's folder before the file
+    // is written.
+    if (!csvPath.empty() && csvPath[0] != '/') csvPath = os::currentDirectory() + "/" + csvPath;
     if (dir.empty()) {
         const char* t = std::getenv("TMPDIR");
         dir = std::string(t && *t ? t : "/tmp") + "/zel-bench-report";
@@ -371,5 +379,23 @@
                 median(serverWalk), median(serverWalk) / median(floorTimes),
                 1000.0 * static_cast<double>(serverWalkRun.roundTrips) / static_cast<double>(receipts));
     std::printf("floor, SELECT ... ORDER BY  %8.3f   %lld rows streamed\n", median(floorTimes), floor.receipts);
+    if (!csvPath.empty()) {
+        // In run order, so a run far from its median can be told from a wide spread.
+        std::string csv = "run,report_embedded,report_server,psql_listing,walk_embedded,walk_server,floor\n";
+        for (std::size_t i = 0; i < embeddedReport.size(); ++i) {
+            csv += std::to_string(i + 1);
+            for (const auto* times :
+                 {&embeddedReport, &serverReport, &listingTimes, &embeddedWalk, &serverWalk, &floorTimes}) {
+                char cell[32];
+                std::snprintf(cell, sizeof cell, ",%.6f", (*times)[i]);
+                csv += cell;
+            }
+            csv += "\n";
+        }
+        if (!os::writeFileAtomically(csvPath, csv)) {
+            std::fprintf(stderr, "server_bench: cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
